The JSON map export is one long hand-written text: member names are kept in alphabetical order by hand, and the commas and brackets sit inside string literals. The tileset object in the same map already gets its order and commas from a shared routine. The first gid, the layer id, the next free ids, the orientation and the render order are also written out separately for TMX and JSON, and the cell gids silently depend on that first gid. Please have the whole JSON map laid out by the shared routine, and state those shared values once. Exported TMX and JSON must stay byte for byte the same.

`WriteJson` currently builds the map in two different ways. The tileset is a `JsonMembers` map that `JsonObject` turns into text, so its names are sorted and its commas are placed by code. Everything around it, meaning the map object and the layer object, is streamed into an `std::ostringstream` as literals. The comment above that stream admits the cost: the alphabetical order is kept by hand, and a member added at the end of an object needs a comma on the line before it.

This matters because nothing checks either rule. A missing comma gives a file that is not JSON at all, and a name in the wrong place breaks the layout without any error. Suppose a maintainer wants to add a `tiledversion` member. It has to go just before `tileheight`, because `tiled` sorts before `tileh`, and the author has to work that out by reading. If the member goes into a sorted map, its position in the source no longer matters.

The second weakness is the first gid. `GidOfKind` returns `uint32_t{kind} + 1`, and its comment says that this relies on both map writers giving the tileset a first gid of 1. The TMX writer states that 1 as a literal in `firstgid`, and the JSON writer states it again as the string `"1"`. So three places have to agree, and only a comment connects them.

A concrete case shows the risk. For kind 3 the present code gives gid 4, which a reader takes back to tile 3 because the first gid is 1. If someone changed only the TMX literal to 8, the map would say that its tileset starts at 8 while the cell still carried 4, which is below the tileset's range. With a shared `FIRST_GID`, the same decision gives 8 in the tileset and 11 in the cell, and 11 minus 8 is still tile 3.

The layer id and the next free ids have the same shape. TMX writes layer id 1, `nextlayerid` 2 and `nextobjectid` 1, and JSON repeats all three inside literals. The 2 is not an independent fact, since it is the layer's id plus one. I define `NEXT_LAYER_ID` as `LAYER_ID + 1`, so the relation is in the code and both writers take the same values. The orientation and the render order are plain strings that both formats spell identically, so they become constants beside the others.

For the layout, I want to reuse `JsonObject` and not write a second routine. Its output already fits the layer. With an indent of two spaces it opens with a brace and a new line, puts each member at three spaces, and closes with a brace at two spaces. That is exactly how the streamed layer looks now, from `"data"` at three spaces to the closing brace before the bracket.

The map object differs in one respect. Its first member stands on the same line as the opening brace, so the file begins with `{ "compressionlevel":-1,`. `JsonObject` always begins with a brace and a new line, which would move that member down a line. I therefore add an `opening` parameter that defaults to the present text, and the map passes a bare brace. With an empty indent, the space that `JsonObject` writes before each name then yields the same first line as today.

The obvious alternative is to build a `nlohmann::json` document and call `dump` with an indent. The library is already used here for strings, and by default it sorts object keys as well. However, an indented `dump` puts each array element on its own line, so the layer would lose its one line per row, and the tileset's compact tile entries would be spread out too. Keeping the file's own layout means keeping `JsonObject`.

Both `layers` and `tilesets` are lists that hold a single object, with the closing bracket directly after the object's brace. I put that shape into a small helper, `JsonListOfOne`, so the brackets and the indent before the object are written in one place. The `data` list is different, because its content is the rows from `CsvRows`. I wrap those rows in brackets where the layer's members are listed, with the closing bracket at three spaces as before.

The sorted order has to equal the present hand order, or the output changes. For the layer, sorting gives data, height, id, name, opacity, type, visible, width, x and y, which is the order in the stream. For the map, the only names that need a closer look are `tileheight`, `tilesets` and `tilewidth`. They differ first at h, s and w, so they sort in that order, which is also how they are written now. The other names begin differently enough to check at a glance.

Take a sheet whose `source` is `tiles.tsj`. The tileset map then holds `firstgid` and `source`, and the present code writes two spaces, the object and `],` after the `tilesets` bracket. The new code produces the same text: the helper writes the bracket, the new line, the two spaces, the object and the closing bracket, and `JsonObject` adds the comma because `tilewidth` follows. The last member, `width` with 26, gets no comma, and the final brace and new line follow as they do today.

The values need the same care, because `JsonObject` expects them to be JSON text already. Numbers go through `std::to_string`, fixed words such as `"tilelayer"` carry their quotes, and the named string constants pass through `dump`. For the version, `dump` gives `"1.8"` with its quotes, which is what the literal quotes around `TILED_FORMAT_VERSION` give now. On the TMX side, an unsigned first gid of 1 is written as the attribute text `1`, just as the integer literal is.

A first gid of 0 would be wrong, since 0 is the gid of a cell without a tile. I guard `FIRST_GID` with a `static_assert`, because the value can now be changed in a single line and the rule should be checked there. With the stream gone, `WriteJson` has no use for `<sstream>`. That include probably has no other user in this file, because the remaining text is assembled from strings, so I drop it.

No caller has to change, because `WriteTiledMap` keeps its signature and its results, and the export command and the import fuzz target use it as before. A test should pin the complete bytes of a JSON map for a fixed field, once with an embedded tileset and once with an external one, including the first line and the final new line. A matching comparison for TMX would cover the shared ids. Comparing whole files is better here than parsing them, because a parser would accept a changed order or layout without complaint.

@@ -7,7 +7,6 @@
 
 #include <iterator>
 #include <map>
-#include <sstream>
 
 #include "tiled_map.h"
 #include "tiled_texts.h"
@@ -21,11 +20,23 @@
 constexpr const char* TILESET_NAME = "korridon";
 constexpr const char* LAYER_NAME = "field";
 
-// Empty cells are Tiled's empty tile; kind k is the tileset's tile k, gid k + 1.
+// What the map says of itself in both formats.
+constexpr const char* MAP_ORIENTATION = "orthogonal";
+constexpr const char* MAP_RENDER_ORDER = "right-down";
+// The gid of the tileset's tile 0. Both map writers and GidOfKind take it from here, so the cells
+// always match the tileset.
+constexpr uint32_t FIRST_GID = 1;
+static_assert(FIRST_GID > 0, "gid 0 is a cell without a tile");
+// The single layer's id, then the ids still free; there are no objects.
+constexpr int32_t LAYER_ID = 1;
+constexpr int32_t NEXT_LAYER_ID = LAYER_ID + 1;
+constexpr int32_t NEXT_OBJECT_ID = 1;
+
+// Empty cells are Tiled's empty tile; kind k is the tileset's tile k, gid FIRST_GID + k.
 uint32_t GidOfKind(uint8_t kind) {
-    // The + 1 relies on both map writers giving the tileset a first gid of 1: kind 3 becomes gid
-    // 4, which a reader takes back to tile 3. Gid 0 stays free for cells without a tile.
-    return kind == CELL_EMPTY ? 0 : uint32_t{kind} + 1;
+    // With a first gid of 1, kind 3 becomes gid 4, which a reader takes back to tile 3. Gid 0
+    // stays free for cells without a tile.
+    return kind == CELL_EMPTY ? 0 : FIRST_GID + kind;
 }
 
 // The cells in row order, one text line a row, for both the TMX data element and the JSON data
@@ -110,18 +121,17 @@
     AppendDeclaration(document);
     pugi::xml_node map = document.append_child("map");
     map.append_attribute("version") = TILED_FORMAT_VERSION;
-    map.append_attribute("orientation") = "orthogonal";
-    map.append_attribute("renderorder") = "right-down";
+    map.append_attribute("orientation") = MAP_ORIENTATION;
+    map.append_attribute("renderorder") = MAP_RENDER_ORDER;
     map.append_attribute("width") = FIELD_COLS;
     map.append_attribute("height") = FIELD_ROWS;
     map.append_attribute("tilewidth") = TILED_TILE_SIZE;
     map.append_attribute("tileheight") = TILED_TILE_SIZE;
     map.append_attribute("infinite") = 0;
-    // The ids still free: the single layer takes 1, and there are no objects.
-    map.append_attribute("nextlayerid") = 2;
-    map.append_attribute("nextobjectid") = 1;
+    map.append_attribute("nextlayerid") = NEXT_LAYER_ID;
+    map.append_attribute("nextobjectid") = NEXT_OBJECT_ID;
     pugi::xml_node tileset = map.append_child("tileset");
-    tileset.append_attribute("firstgid") = 1;
+    tileset.append_attribute("firstgid") = FIRST_GID;
     // An empty source means the map carries the tileset itself; otherwise it names a tileset file,
     // and only the first gid stays in the map.
     if (sheet.source.empty()) {
@@ -130,7 +140,7 @@
         tileset.append_attribute("source") = sheet.source.c_str();
     }
     pugi::xml_node layer = map.append_child("layer");
-    layer.append_attribute("id") = 1;
+    layer.append_attribute("id") = LAYER_ID;
     layer.append_attribute("name") = LAYER_NAME;
     layer.append_attribute("width") = FIELD_COLS;
     layer.append_attribute("height") = FIELD_ROWS;
@@ -204,8 +214,11 @@
 using JsonMembers = std::map<std::string, std::string>;
 // Names are written unescaped, so they must need no escaping, and members must not be empty, or
 // the brace is never closed. The opening brace gets no indent; the caller has already placed it.
-std::string JsonObject(const JsonMembers& members, const std::string& indent) {
-    std::string text = "{\n";
+// An opening without the new line keeps the first member on the brace's line, which suits only an
+// object without indent.
+std::string JsonObject(const JsonMembers& members, const std::string& indent,
+                       const std::string& opening = "{\n") {
+    std::string text = opening;
     for (auto it = members.begin(); it != members.end(); ++it) {
         text += indent + " \"" + it->first + "\":" + it->second;
         // The last member is followed by a new line and the closing brace at the object's indent,
@@ -213,6 +226,12 @@
         text += std::next(it) == members.end() ? "\n" + indent + "}" : ",\n";
     }
     return text;
+}
+
+// A JSON list of a single object: the object starts a line of its own at the indent, and the
+// closing bracket comes right after its brace.
+std::string JsonListOfOne(const JsonMembers& members, const std::string& indent) {
+    return "[\n" + indent + JsonObject(members, indent) + "]";
 }
 
 // The tileset's members, as the map embeds it and as a .tsj holds it.
@@ -245,7 +264,7 @@
 }
 
 void WriteJson(const Field& field, const TiledSheet& sheet, std::vector<uint8_t>& bytes) {
-    JsonMembers tileset = {{"firstgid", "1"}};
+    JsonMembers tileset = {{"firstgid", std::to_string(FIRST_GID)}};
     if (sheet.source.empty()) {
         // Moves in the members whose names are not there yet; firstgid is not among them, so none
         // is lost.
@@ -253,40 +272,40 @@
     } else {
         tileset.emplace("source", nlohmann::json(sheet.source).dump());
     }
-    std::ostringstream json;
-    // The names are in alphabetical order by hand, matching what JsonObject does for the tileset.
-    // Commas are part of the literals, so a member added at the end of an object needs one on the
-    // line before it.
-    json << "{ \"compressionlevel\":-1,\n"
-         << " \"height\":" << FIELD_ROWS << ",\n"
-         << " \"infinite\":false,\n"
-         << " \"layers\":[\n"
-         << "  {\n"
-         << "   \"data\":[\n"
-         << CsvRows(field, "    ") << "   ],\n"
-         << "   \"height\":" << FIELD_ROWS << ",\n"
-         << "   \"id\":1,\n"
-         << "   \"name\":" << nlohmann::json(LAYER_NAME).dump() << ",\n"
-         << "   \"opacity\":1,\n"
-         << "   \"type\":\"tilelayer\",\n"
-         << "   \"visible\":true,\n"
-         << "   \"width\":" << FIELD_COLS << ",\n"
-         << "   \"x\":0,\n"
-         << "   \"y\":0\n"
-         << "  }],\n"
-         << " \"nextlayerid\":2,\n"
-         << " \"nextobjectid\":1,\n"
-         << " \"orientation\":\"orthogonal\",\n"
-         << " \"renderorder\":\"right-down\",\n"
-         << " \"tileheight\":" << TILED_TILE_SIZE << ",\n"
-         << " \"tilesets\":[\n"
-         << "  " << JsonObject(tileset, "  ") << "],\n"
-         << " \"tilewidth\":" << TILED_TILE_SIZE << ",\n"
-         << " \"type\":\"map\",\n"
-         << " \"version\":\"" << TILED_FORMAT_VERSION << "\",\n"
-         << " \"width\":" << FIELD_COLS << "\n"
-         << "}\n";
-    const std::string text = json.str();
+    // JsonObject sorts the members and places the commas, so the order here has no effect on the
+    // output. Values are JSON text: fixed words carry their quotes, named strings pass through
+    // dump.
+    const JsonMembers layer = {
+        // One text line a row, the closing bracket at the indent of the layer's members.
+        {"data", "[\n" + CsvRows(field, "    ") + "   ]"},
+        {"height", std::to_string(FIELD_ROWS)},
+        {"id", std::to_string(LAYER_ID)},
+        {"name", nlohmann::json(LAYER_NAME).dump()},
+        {"opacity", "1"},
+        {"type", "\"tilelayer\""},
+        {"visible", "true"},
+        {"width", std::to_string(FIELD_COLS)},
+        {"x", "0"},
+        {"y", "0"},
+    };
+    const JsonMembers map = {
+        {"compressionlevel", "-1"},
+        {"height", std::to_string(FIELD_ROWS)},
+        {"infinite", "false"},
+        {"layers", JsonListOfOne(layer, "  ")},
+        {"nextlayerid", std::to_string(NEXT_LAYER_ID)},
+        {"nextobjectid", std::to_string(NEXT_OBJECT_ID)},
+        {"orientation", nlohmann::json(MAP_ORIENTATION).dump()},
+        {"renderorder", nlohmann::json(MAP_RENDER_ORDER).dump()},
+        {"tileheight", std::to_string(TILED_TILE_SIZE)},
+        {"tilesets", JsonListOfOne(tileset, "  ")},
+        {"tilewidth", std::to_string(TILED_TILE_SIZE)},
+        {"type", "\"map\""},
+        {"version", nlohmann::json(TILED_FORMAT_VERSION).dump()},
+        {"width", std::to_string(FIELD_COLS)},
+    };
+    // The map's first member stands on the line of its opening brace.
+    const std::string text = JsonObject(map, "", "{") + "\n";
     bytes.assign(text.begin(), text.end());
 }
 
